When the channel update benchmark has no time for pca_setpwm or for the floor, for example because a filter selects just one of them, the summary line still reports 0.000x, which looks like the goal is met. It should say the ratio was not measured.

ratio() looks up BM_pca_setpwm and BM_floor in ns_ and returns 0 when either is missing or when the floor's time is not positive. main prints that result unconditionally next to "goal: within 1.10x". The 0 is meant as "no answer", but the caller cannot tell it from a real quotient, and because lower is better here, the missing answer reads as the best possible result. This is easy to reach: main passes the command line to benchmark::Initialize, so the library's own filter option can leave one of the two benchmarks out, and its option to list the benchmarks runs neither.

I want ratio() to tell its caller whether a quotient exists. Testing for 0 in main would be shorter, but it keeps a magic value whose meaning is only implied. Returning NaN would still print a number-like text beside the goal. A bool result with the quotient in an output parameter makes the distinction explicit and needs no new header. When there is no quotient, main prints a line that names the two benchmarks it needs, because silence would leave the user wondering where the summary went.

Suppose the times are 120 for BM_pca_setpwm and 100 for BM_floor: the line reads 1.200x now and still does afterwards, since the format string stays as it is. With only BM_floor at 100, the present code prints 0.000x, and the new code prints that the ratio is not measured. I also treat a non-positive time for BM_pca_setpwm as unmeasured. Today only the floor's time is checked that way, so a zero numerator would give the same misleading 0.000x.

The exit status stays 0 in both cases, because running one benchmark alone is a legitimate use. A check should cover a run of both benchmarks, a run of each one alone, and a run where neither is selected, and confirm that a figure with the goal appears only in the first case.

@@ -58,10 +58,16 @@
                 ns_[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double ratio() const
+    // False, with out left alone, unless there is a time for both benchmarks.
+    bool ratio(double &out) const
     {
         const auto a = ns_.find("BM_pca_setpwm"), b = ns_.find("BM_floor");
-        return a == ns_.end() || b == ns_.end() || b->second <= 0 ? 0 : a->second / b->second;
+        if (a == ns_.end() || b == ns_.end())
+            return false;
+        if (a->second <= 0 || b->second <= 0)
+            return false;
+        out = a->second / b->second;
+        return true;
     }
 
 private:
@@ -73,7 +79,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("channel update: pca_setpwm / floor = %.3fx (goal: within 1.10x)\n", reporter.ratio());
+    double ratio = 0;
+    if (reporter.ratio(ratio))
+        std::printf("channel update: pca_setpwm / floor = %.3fx (goal: within 1.10x)\n", ratio);
+    else
+        std::printf("channel update: pca_setpwm / floor not measured "
+                    "(needs a time from both BM_pca_setpwm and BM_floor)\n");
     benchmark::Shutdown();
     return 0;
 }
